Reading a run record copies more than it needs to. ParseRunRecord builds a whole JSON tree and throws it away on return, yet each text field and each line of firstShortfalls is duplicated out of that tree first. A record may hold 20 shortfall lines of up to 4 KiB, so those copies are probably most of the work after parsing. An existing stopError is also looked up twice. Please make reading a record cheaper in these places. Accepted input, resulting values and error texts must stay exactly as they are.

ParseRunRecord parses the text into a local Json value, reads the fields into a local RunRecord and finally moves that into out. The last step is already cheap, but the steps before it are not. readText calls get<std::string>(), which returns a fresh copy of the string held in the tree, and readLines does the same for each element of the array. The tree is destroyed when the function returns, so for a moment every text exists twice and one of the two is never used again.

The cause is constness. The parsed value is declared const and the readers take const Json&, so they have no choice but to copy. If the value is mutable and the text readers take Json&, they can move the string out through get_ref<std::string&>(). That call returns a reference to the stored string and throws only on a type mismatch, and each place that uses it has tested is_string() beforehand. I put the move into a small helper, takeText, so that its precondition is written down once.

Moving is safe here because nobody else sees the tree: it is a local of ParseRunRecord. The one new rule is that a text field can be read only once, since a second read would find a string that has been moved from. The chain of reads names each field once, so the rule holds today, and I state it in a comment next to the parse call for whoever adds a field. If a later field fails, the texts already moved sit in the local record and are dropped with it, and out is still assigned only after the whole chain succeeds.

readLines needs a little more care. It appends to a vector without reserving, so the vector reallocates as it grows, and it finds a wrongly typed element only after copying the ones before it. Reserving it->size() right away would fix the growth, but it would also allocate room for a long array of numbers that is about to be refused. So I check all the elements first, then reserve, then move. The extra pass only looks at type tags, which is far cheaper than one copied line. It also means that a failure no longer leaves out partly filled, so the comment that says so has to change.

For stopError the chain calls contains and then readText, which performs its own find. An ordered_json object searches its keys one after another, so a record that has the field pays for that search twice. A reader for an optional text does one find, accepts an absent field and otherwise behaves like readText. I prefer it to a flag on readText, because a bare true or false in the middle of the chain would be hard to read.

Take a firstShortfalls array of 20 strings with 4096 characters each. Today get<std::string>() allocates and copies 4096 characters 20 times, about 80 KiB in total, and a vector that doubles its capacity reallocates several times along the way. With the new lines there is one allocation for the vector, and each string hands over its buffer. Very short strings gain little, because they are usually stored inside the string object and get copied either way, but they cost no more than before.

For the array ["a", 5], the present loop pushes "a", meets the number and returns false with why set to firstShortfalls. The new lines return false from the checking pass, before out is touched, with the same why, so the caller still gets "字段 firstShortfalls 缺失或类型不对". A stopError of 7 still fails under the name stopError, and a missing one still leaves the empty default.

A different approach would be a streaming parser that fills the record without a tree, but it would replace every reader and put the wording of the errors at risk for a modest further gain. Tests should pin down behaviour rather than speed: a round trip with long lines and a non-empty stopError, an empty firstShortfalls array, a wrongly typed element after a good one, and stopError both absent and of the wrong type. In the failing cases they should also check that out is unchanged.

@@ -48,23 +48,41 @@
   return false;
 }
 
-bool readText(const Json& obj, const char* name, std::string& out, std::string& why) {
+// Moves the text out of value, which must hold a string, instead of copying it. The value stays a
+// string, but its content is no longer to be relied on.
+std::string takeText(Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+bool readText(Json& obj, const char* name, std::string& out, std::string& why) {
   auto it = obj.find(name);
   if (it != obj.end() && it->is_string()) {
-    out = it->get<std::string>();
+    out = takeText(*it);
     return true;
   }
   why = name;
   return false;
 }
 
-bool readOptions(const Json& obj, RunRecordOptions& o, std::string& why) {
+// As readText, but an absent field is no failure and leaves out as it was.
+bool readOptionalText(Json& obj, const char* name, std::string& out, std::string& why) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return true;
+  if (it->is_string()) {
+    out = takeText(*it);
+    return true;
+  }
+  why = name;
+  return false;
+}
+
+bool readOptions(Json& obj, RunRecordOptions& o, std::string& why) {
   auto it = obj.find("options");
   if (it == obj.end() || !it->is_object()) {
     why = "options";
     return false;
   }
-  const Json& j = *it;
+  Json& j = *it;
   if (!readInt(j, "taskId", o.taskId, why) || !readText(j, "input", o.input, why) ||
       !readText(j, "prefix", o.prefix, why) || !readInt(j, "qrAmount", o.qrAmount, why) ||
       !readInt(j, "threadCount", o.threadCount, why) || !readInt(j, "count", o.count, why)) {
@@ -75,17 +93,19 @@
   return true;
 }
 
-bool readLines(const Json& obj, const char* name, std::vector<std::string>& out, std::string& why) {
+bool readLines(Json& obj, const char* name, std::vector<std::string>& out, std::string& why) {
   auto it = obj.find(name);
-  // Set up front because two returns below need it; after a success it means nothing. A failure
-  // midway leaves out partly filled.
+  // Set up front because two returns below need it; after a success it means nothing.
   why = name;
   if (it == obj.end() || !it->is_array()) return false;
-  out.clear();
+  // All elements are checked before the first is moved, so a failure leaves out as it was and no
+  // room is reserved for an array that is refused.
   for (const Json& line : *it) {
     if (!line.is_string()) return false;
-    out.push_back(line.get<std::string>());
   }
+  out.clear();
+  out.reserve(it->size());
+  for (Json& line : *it) out.push_back(takeText(line));
   return true;
 }
 
@@ -122,7 +142,8 @@
 
 Error ParseRunRecord(std::string_view text, RunRecord& out) {
   try {
-    const Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Not const: the readers move the texts out of j, so each text field can be read only once.
+    Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return Error("不是有效的JSON");
     if (!j.is_object()) return Error("不是JSON对象");
     RunRecord r;
@@ -138,7 +159,7 @@
         !readInt(j, "imagesWritten", r.imagesWritten, why) || !readInt(j, "workbooks", r.workbooks, why) ||
         !readInt(j, "shortfalls", r.shortfalls, why) || !readLines(j, "firstShortfalls", r.firstShortfalls, why) ||
         !readInt(j, "exitStatus", r.exitStatus, why) ||
-        (j.contains("stopError") && !readText(j, "stopError", r.stopError, why)))
+        !readOptionalText(j, "stopError", r.stopError, why))
       return Error("字段 " + why + " 缺失或类型不对");
     // Filled only here, so out is unchanged on every error.
     out = std::move(r);
